The Range readers in the media benchmark accept a 206 of the right length without looking at its content, so a server that sends the wrong part of the video still gets a clean result. Please add an environment setting, MEDIA_BENCH_COMPARE_EVERY, that makes each reader compare every n-th range with the video on disk, starting with its first. A range whose bytes differ should count as failed, and the run should say how many were compared and how many differed. By default the comparison is off and the output stays as it is, since comparing costs time that distorts the throughput figure.

Each reader picks an offset `from`, asks for `range` bytes and then applies one condition to the answer: there must be a result, its status must be 206 and its body must be exactly `range` bytes long. If all of that holds, the body's size is added to `bytes`. Otherwise `failures` goes up. The body itself is never looked at.

That leaves out the part of a Range answer that is easiest to get wrong, which is the position. An answer that starts one byte late, or that carries another request's bytes under load, has the right status and the right length. The benchmark counts it as a success and includes it in the MiB/s figure. Concurrent readers at scattered offsets are a good way to provoke such a mistake, so it is a pity that the program cannot notice it.

Take `from` = 1000 with the default range of 1024 KiB. The request is for bytes 1000 to 1049575. Suppose the server answers 206 with bytes 1001 to 1049576. The body is 1048576 bytes long, so today the condition is false, `failures` stays at 0 and `bytes` grows by 1048576. With the comparison on, and that range among the chosen ones, the body is held against the file from byte 1000. The video is random data, so the very first byte almost certainly differs. `failures` becomes 1, no bytes are added, and standard error says that bytes 1000-1049575 differ from the video at byte 1000.

I do not want this on by default. The elapsed time behind the MiB/s figure covers everything the readers do, and the readers share the machine with the server. Reading the file a second time and comparing it would lower the throughput of every ordinary run and make it incomparable with earlier ones. A setting read through `env_size`, like the other sizes, with 0 meaning off, keeps the default run as it is.

A plain on/off switch would do, but an interval costs one modulo more and is more useful. With MEDIA_BENCH_COMPARE_EVERY at 1 each range is compared, which suits a correctness run. With 8 and the default 32 reads, a reader compares the ranges at i = 0, 8, 16 and 24. The 32 default readers then compare 128 of 1024 ranges, provided that all of those pass the status and length test. That still samples the answers under full concurrency while disturbing the throughput much less. An interval larger than the number of reads still compares each reader's first range, because 0 is divisible by any interval.

The other approach I considered is a separate, untimed pass after the measured one. It would keep the throughput clean, but it would check different requests from the ones being measured, and it would need a second copy of the client loop. Comparing inside the existing loop checks the very answers whose latency is recorded. I accept the distortion and state it in the output.

The order inside the loop matters. The latency sample is pushed before the answer is judged, and the comparison has to come after that push, so its own duration is not part of any p50 or p99 sample. The percentiles can still shift a little because the comparison competes for CPU with the other readers and the server. That is one more reason to leave it off for measuring.

A range that differs goes into `failures` rather than only into a counter of its own. The existing rule is that a 200 with the whole file and a short body are failures that keep their latency sample and add no bytes, and wrong content belongs in the same class. The exit code probably already depends on `failures` being 0, since the program has no other count of bad reads, so it should need no change. I still keep a separate `differing` count, because "3 failed" alone does not tell a wrong status from wrong bytes.

The comparison itself is a small helper that takes the path, the offset and the body, and returns the position in the file of the first differing byte, or nothing. It works in blocks of at most 1 MiB, so a large MEDIA_BENCH_RANGE_KB does not require a second buffer of that size. It opens the file on every call. That is cheap next to reading a whole range, and it means that no stream position or error flag is carried from one range to the next or shared between threads.

The helper must not mistake a failed read for a match. It compares only the bytes that `gcount()` reports, and then treats fewer matching bytes than the block asked for as a difference. If the file cannot be opened, `gcount()` is 0 and the range is reported as differing at its first byte. An empty body never enters the loop and so has no difference, which is right for a range of 0 bytes.

Reporting needs a limit. If the server is off by one everywhere, the default sizes with an interval of 1 could produce 1024 messages. Only the thread that raises `differing` from 0 prints the details, and `fetch_add` makes that exactly one thread without a lock. The totals follow on a line of their own once the readers have finished, and only when the setting is on. That line also says that the MiB/s figure includes the time spent comparing.

A check of this should pin down three things. With the setting unset, the output has no additional line. With it at 1 and a correct server, the number of compared ranges equals readers times reads and none differ. With a body shifted by one byte, the helper returns the offset at which the range starts, and with a body altered only in its last byte it returns `from + range - 1`. The second of these cases shows that the block loop reaches the end of the range.

@@ -5,8 +5,12 @@
 //  2. concurrent Range readers of one video through GET /api/media/video.
 // Sizes (environment): MEDIA_BENCH_UPLOAD_MB (default 64), MEDIA_BENCH_VIDEO_MB
 // (default 64), MEDIA_BENCH_READERS (default 32), MEDIA_BENCH_READS (ranges per
-// reader, default 32), MEDIA_BENCH_RANGE_KB (default 1024). Files live in a
-// temporary folder removed at the end.
+// reader, default 32), MEDIA_BENCH_RANGE_KB (default 1024).
+// MEDIA_BENCH_COMPARE_EVERY (default 0, off) makes each reader compare every
+// n-th range it receives with the video on disk, starting with its first: 1
+// compares each range, 8 one in eight. Comparing takes time from the readers,
+// so leave it off when the throughput matters.
+// Files live in a temporary folder removed at the end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -115,6 +120,27 @@
   return res->body;
 }
 
+// The position in `file` of the first byte that differs from `body`, which should hold the file's
+// bytes from `from` on; nothing when they are all the same.
+std::optional<size_t> first_difference(const fs::path& file, size_t from, const std::string& body) {
+  // Opened anew for each range, so no position or error flag is left over from an earlier one.
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  static thread_local std::string block(1 << 20, '\0');
+  for (size_t done = 0; done < body.size();) {
+    const size_t n = std::min(block.size(), body.size() - done);
+    in.read(block.data(), static_cast<std::streamsize>(n));
+    const size_t got = static_cast<size_t>(in.gcount());
+    const char* at = std::mismatch(block.data(), block.data() + got, body.data() + done).first;
+    const size_t same = static_cast<size_t>(at - block.data());
+    // A file that cannot be read or ends early gives fewer than n bytes, so it counts as a
+    // difference and never as a match.
+    if (same < n) return from + done + same;
+    done += n;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Q_PROGRAM_MAIN(int argc, char** argv) {
@@ -125,6 +151,7 @@
   const size_t readers = env_size("MEDIA_BENCH_READERS", 32);
   const size_t reads = env_size("MEDIA_BENCH_READS", 32);
   const size_t range_kb = env_size("MEDIA_BENCH_RANGE_KB", 1024);
+  const size_t compare_every = env_size("MEDIA_BENCH_COMPARE_EVERY", 0);
 
   const fs::path dir = fs::temp_directory_path() / ("media-bench-" + std::to_string(::getpid()));
   // The folder and the variables after it are set up before the fork, so the child inherits them
@@ -188,9 +215,12 @@
   // 2. Concurrent Range readers.
   const size_t range = range_kb << 10, video_size = video_mb << 20;
   // Sized before the threads start and never resized. Each thread appends only to its own inner
-  // vector, so no lock is needed; the two totals they share are atomic.
+  // vector, so no lock is needed; the totals they share are atomic.
   std::vector<std::vector<double>> latencies(readers);
   std::atomic<size_t> bytes{0}, failures{0};
+  // Ranges compared with the video on disk, and those of them whose bytes were wrong. The latter
+  // are counted in failures as well.
+  std::atomic<size_t> compared{0}, differing{0};
   start = steady_clock::now();
   std::vector<std::thread> threads;
   for (size_t r = 0; r < readers; ++r) {
@@ -210,10 +240,26 @@
         auto t0 = steady_clock::now();
         auto res = client.Get(target.c_str(), h);
         latencies[r].push_back(seconds_since(t0) * 1000);
-        // A 200 with the whole file counts as a failure too, as does a short body. Failed requests
-        // keep their latency sample but add no bytes.
-        if (!res || res->status != 206 || res->body.size() != range) ++failures;
-        else bytes += res->body.size();
+        // A 200 with the whole file counts as a failure too, as do a short body and, where it is
+        // compared, a body with the wrong bytes. Failed requests keep their latency sample but add
+        // no bytes.
+        if (!res || res->status != 206 || res->body.size() != range) {
+          ++failures;
+          continue;
+        }
+        // This comes after the latency sample, so the time it takes is not part of that sample.
+        if (compare_every != 0 && i % compare_every == 0) {
+          ++compared;
+          if (auto at = first_difference(video, from, res->body)) {
+            ++failures;
+            // Only the first wrong range is described, since a faulty server may get them all wrong.
+            if (differing.fetch_add(1) == 0) {
+              std::fprintf(stderr, "bytes %zu-%zu differ from the video at byte %zu\n", from, from + range - 1, *at);
+            }
+            continue;
+          }
+        }
+        bytes += res->body.size();
       }
     });
   }
@@ -231,6 +277,10 @@
               "%zu failed; server peak %.1f MiB\n",
               readers, reads, range_kb, video_mb, (bytes.load() >> 20) / read_s, pct(0.5), pct(0.99),
               failures.load(), reading.first);
+  if (compare_every != 0) {
+    std::printf("compared %zu ranges with the video on disk: %zu differ (the MiB/s above includes the comparing)\n",
+                compared.load(), differing.load());
+  }
 
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
